The round-trip check of the fuzz target treats two readings as the same window even when a control's DescribedBy or Announce list has changed, so a description that loses those labels passes unnoticed. The comparison should cover every field except Line, and a field later added to the description structs should not be forgotten silently. A failure should also say where the fault is. Today a round-trip mismatch and a wrongly accepted deletion only print the document, so the differing field or the deleted setting has to be hunted for. Both reports should name it.

The round trip rests on Same, which compares two ControlDescription values member by member. It goes through Kind, Name, Bounds, Text, Font, Color, TabOrder, Picture, OnClick, KeepRightOf and LabelledBy, and stops there. The struct has two more lists, DescribedBy and Announce, and neither takes part. The comment above Same says that every field but Line is compared, so the comment is wrong today.

The comment inside Same predicts exactly this fault: a field added to ControlDescription has to be added here as well, or a round trip that loses it passes unnoticed. A reminder in this file does not help someone who is working in the header. I therefore want both the two missing comparisons and something stronger than a comment.

Take a form whose first control is a label with Announce set to Label2 and Label3, and suppose that the second reading returns only Label2. Under the present lines each of the eleven comparisons is true, Same returns true, and the target goes on to the deletions. With Announce compared, the two vectors differ and the run ends in Fail. DescribedBy on an input box behaves the same way. Both lists are documented as ordered, so comparing the vectors directly is right, because a swapped order is a real difference.

The smallest repair would be two more terms in the long && expression. That closes today's hole but leaves the next one open. A defaulted operator== on ControlDescription would cover new fields by itself, but it would also compare Line, which legitimately changes when toml++ lays the document out again. It would also belong in the header, while this concern is the fuzz target's own.

A structured binding gives the guard I want inside this file. It must list exactly as many names as the struct has members, so a fifteenth member in ControlDescription, or a seventh in FormDescription, fails to compile right at the comparison. I use the binding only for its count. The comparisons still go through a.Kind, b.Kind and so on, because bound names are positional, and reordering two string members in the header would otherwise make the names misleading. The bindings are marked maybe_unused so that they cause no warnings.

The guard has a limit. It makes the author stop at this function, but it cannot prove that a comparison was written along with the new name. That is still much better than silence, and the comment beside the binding says what is expected. Nested types need no such guard, since TRect, TFont and TRgb have defaulted equality and pick up new members themselves.

The second weakness is what a failure tells the reader. Same returns a bool, so the message is only "rewritten, it describes another window", followed by the rewritten text. With many controls, somebody then has to find out which of them changed and in which field. The comparison knows the answer at the moment it finds the difference and throws it away.

So I replace Same with Difference, which returns the name of the first differing field, or an empty string if there is none. For a control that is the bare member name, and the form overload puts the position in front of it. In the example above the result is "Controls[0].Announce", and the message becomes "rewritten, it describes another window, in Controls[0].Announce". The names are those of the structs, not the TOML keys, because one field such as ClientBounds is probably filled from several keys.

The control counts still have to be compared before the loop, since the loop indexes both lists with one i. I report that case as "Controls.size()", which separates a lost control from a changed one. When several fields differ, only the first is named. This is enough to start from, and the whole document is still printed below the message.

The deletion stage has the same trouble in a different form. It prints "accepted with a required setting deleted" and the reduced document, so the reader has to work out which key is absent. Something absent is harder to spot than something wrong, especially among several controls with six required keys each. ForEachRequired knows the key when it builds the removal, so it can hand the path over together with the removal.

I considered finding the key afterwards by comparing root with copy, but that means walking two trees to recover something the caller was never told. Passing a string as the first argument of each is simpler. The paths follow the document here: "form", "form.Class", "form.Color.Red", "fonts." with the font's name and key, and "controls[2].Height". If deleting Height from the third control were accepted, the present message would be the general one. The new message reads "accepted with the required setting controls[2].Height deleted". A font name that contains a dot makes its path ambiguous to read, but the path is only used in the report and never for a lookup.

The colour helper serves both the form and the controls, so it needs the path of the owner as well as the function that finds the owner in the copy. The removals themselves stay as they are: the same keys are erased from the same tables in the same order, and each still acts on a fresh copy. Building a path for each removal costs a few short strings, which is small next to copying, writing and reading a document for that same removal.

Comparing two more fields makes the target stricter, so I have to ask whether it can now fail on a sound reader. Both readings come from the same document, and a string array written by toml++ keeps its elements and their order. LabelledBy is already compared on those terms. DescribedBy and Announce are probably read in the same manner, so they should survive equally well, though a run over the existing corpus should confirm it.

To pin this down, the corpus should hold an accepted document with an input box that has two DescribedBy labels and a label that announces two others. Making the reader drop one of those lists on the second reading, as a local experiment, should end in the message that names the field. Making one required key optional in the same way should produce the deletion message with that key's path. Inputs that satisfy all the expectations still return 0 and print nothing.

@@ -3,6 +3,8 @@
 // - an accepted description has a class and a name, and every control a unique name and a kind;
 // - the same document written out again by toml++ is accepted and describes the same window;
 // - deleting any one required setting from an accepted document gets it rejected.
+// A window that differs is reported with the field concerned, a deletion that is accepted with the
+// setting deleted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 using description::FormDescription;
 
 // An input the reader rejects ends the run at once; an accepted one passes three stages:
-// CheckAccepted looks at the result, Write and a second read are compared through Same, and
+// CheckAccepted looks at the result, Write and a second read are compared through Difference, and
 // ForEachRequired supplies the deletions, each of which has to bring a rejection. A broken
 // expectation ends in Fail, whose abort is what the fuzzer records as a crash. Exceptions other
 // than EDescriptionError are not caught and so end the process too.
@@ -32,24 +34,47 @@
     std::abort();
 }
 
-// Every field but Line: the rewritten text puts the controls on other lines.
-bool Same(const ControlDescription& a, const ControlDescription& b) {
-    // A field added to ControlDescription has to be added here as well, or a round trip that loses
-    // it passes unnoticed.
-    return a.Kind == b.Kind && a.Name == b.Name && a.Bounds == b.Bounds && a.Text == b.Text && a.Font == b.Font &&
-           a.Color == b.Color && a.TabOrder == b.TabOrder && a.Picture == b.Picture && a.OnClick == b.OnClick &&
-           a.KeepRightOf == b.KeepRightOf && a.LabelledBy == b.LabelledBy;
+// The first field in which two readings of a control differ, by its name in ControlDescription;
+// empty if they agree. Line is left out: the rewritten text puts the controls on other lines.
+std::string_view Difference(const ControlDescription& a, const ControlDescription& b) {
+    // Lists every field, so that one added to ControlDescription stops the build here: it has to be
+    // compared below as well, or a round trip that loses it passes unnoticed. Only the number of
+    // names counts, the comparisons go by member.
+    [[maybe_unused]] const auto& [kind, name, bounds, text, font, color, tabOrder, picture, onClick, keepRightOf,
+                                  labelledBy, describedBy, announce, line] = a;
+    if (a.Kind != b.Kind) return "Kind";
+    if (a.Name != b.Name) return "Name";
+    if (a.Bounds != b.Bounds) return "Bounds";
+    if (a.Text != b.Text) return "Text";
+    if (a.Font != b.Font) return "Font";
+    if (a.Color != b.Color) return "Color";
+    if (a.TabOrder != b.TabOrder) return "TabOrder";
+    if (a.Picture != b.Picture) return "Picture";
+    if (a.OnClick != b.OnClick) return "OnClick";
+    if (a.KeepRightOf != b.KeepRightOf) return "KeepRightOf";
+    if (a.LabelledBy != b.LabelledBy) return "LabelledBy";
+    if (a.DescribedBy != b.DescribedBy) return "DescribedBy";
+    if (a.Announce != b.Announce) return "Announce";
+    return {};
 }
 
-bool Same(const FormDescription& a, const FormDescription& b) {
+// The same for a whole form; a control's field comes with the control's position.
+std::string Difference(const FormDescription& a, const FormDescription& b) {
+    // Stops the build at a new field, as above.
+    [[maybe_unused]] const auto& [className, name, caption, clientBounds, color, controls] = a;
+    if (a.ClassName != b.ClassName) return "ClassName";
+    if (a.Name != b.Name) return "Name";
+    if (a.Caption != b.Caption) return "Caption";
+    if (a.ClientBounds != b.ClientBounds) return "ClientBounds";
+    if (a.Color != b.Color) return "Color";
     // The control counts are compared here so that the loop below can index both lists; controls
     // are matched by position, so a changed order counts as a difference.
-    if (a.ClassName != b.ClassName || a.Name != b.Name || a.Caption != b.Caption || a.ClientBounds != b.ClientBounds ||
-        a.Color != b.Color || a.Controls.size() != b.Controls.size())
-        return false;
-    for (std::size_t i = 0; i < a.Controls.size(); ++i)
-        if (!Same(a.Controls[i], b.Controls[i])) return false;
-    return true;
+    if (a.Controls.size() != b.Controls.size()) return "Controls.size()";
+    for (std::size_t i = 0; i < a.Controls.size(); ++i) {
+        const std::string_view field = Difference(a.Controls[i], b.Controls[i]);
+        if (!field.empty()) return "Controls[" + std::to_string(i) + "]." + std::string(field);
+    }
+    return {};
 }
 
 void CheckAccepted(const FormDescription& form, std::string_view text) {
@@ -76,39 +101,43 @@
     return out.str();
 }
 
-// Every way of deleting one required setting: each call removes one key from a copy of the document.
+// Every way of deleting one required setting: each call removes one key from a copy of the document
+// and comes with the path of that key, for the report.
 void ForEachRequired(const toml::table& root,
-                     const std::function<void(const std::function<void(toml::table&)>&)>& each) {
+                     const std::function<void(const std::string&, const std::function<void(toml::table&)>&)>& each) {
     // `each` receives the removal, not an edited document, so the caller can apply it to a fresh
     // copy and deletions never add up. A document with one control, no fonts and no colour tables
     // gives 1 + 7 + 6 = 14 removals.
-    each([](toml::table& doc) { doc.erase("form"); });
+    each("form", [](toml::table& doc) { doc.erase("form"); });
     // Every key listed must be one the reader insists on: erasing an optional or absent key leaves
     // an acceptable document, which would be reported as a failure.
     for (const char* key : {"Class", "Name", "Caption", "Left", "Top", "ClientWidth", "ClientHeight"})
-        each([key](toml::table& doc) { doc["form"].as_table()->erase(key); });
+        each(std::string("form.") + key, [key](toml::table& doc) { doc["form"].as_table()->erase(key); });
     // `owner` finds the table holding the colour inside whichever copy it is given. It is captured
     // by value because the removal runs after this call's parameters are set up for each key.
-    auto colour = [&](std::function<toml::table*(toml::table&)> owner) {
+    auto colour = [&](const std::string& path, std::function<toml::table*(toml::table&)> owner) {
         for (const char* key : {"Red", "Green", "Blue"})
-            each([owner, key](toml::table& doc) { owner(doc)->get("Color")->as_table()->erase(key); });
+            each(path + ".Color." + key,
+                 [owner, key](toml::table& doc) { owner(doc)->get("Color")->as_table()->erase(key); });
     };
     // A colour that is absent or not a table has no components to delete.
-    if (root["form"]["Color"].is_table()) colour([](toml::table& doc) { return doc["form"].as_table(); });
+    if (root["form"]["Color"].is_table()) colour("form", [](toml::table& doc) { return doc["form"].as_table(); });
     if (const toml::table* fonts = root["fonts"].as_table())
         for (const auto& [name, font] : *fonts)
             for (const char* key : {"Name", "Height"})
-                each([name = std::string(name.str()), key](toml::table& doc) {
-                    doc["fonts"][name].as_table()->erase(key);
-                });
+                each("fonts." + std::string(name.str()) + "." + key,
+                     [name = std::string(name.str()), key](toml::table& doc) {
+                         doc["fonts"][name].as_table()->erase(key);
+                     });
     if (const toml::array* controls = root["controls"].as_array())
         for (std::size_t i = 0; i < controls->size(); ++i) {
             // Holds the index, not a pointer into `root`, since the removal has to act on the
             // copy.
             auto control = [i](toml::table& doc) { return doc["controls"][i].as_table(); };
+            const std::string path = "controls[" + std::to_string(i) + "]";
             for (const char* key : {"Kind", "Name", "Left", "Top", "Width", "Height"})
-                each([control, key](toml::table& doc) { control(doc)->erase(key); });
-            if (root["controls"][i]["Color"].is_table()) colour(control);
+                each(path + "." + key, [control, key](toml::table& doc) { control(doc)->erase(key); });
+            if (root["controls"][i]["Color"].is_table()) colour(path, control);
         }
 }
 
@@ -131,13 +160,13 @@
     try {
         // Compared with the first result, so the reader is checked against itself across two
         // spellings of one document.
-        if (!Same(description::ReadFormDescription(rewritten, "fuzz"), form))
-            Fail("rewritten, it describes another window", rewritten);
+        const std::string field = Difference(description::ReadFormDescription(rewritten, "fuzz"), form);
+        if (!field.empty()) Fail("rewritten, it describes another window, in " + field, rewritten);
     } catch (const EDescriptionError& error) {
         Fail(std::string("rewritten, it is rejected: ") + error.what(), rewritten);
     }
 
-    ForEachRequired(root, [&](const std::function<void(toml::table&)>& remove) {
+    ForEachRequired(root, [&](const std::string& setting, const std::function<void(toml::table&)>& remove) {
         // A deep copy, which keeps `root` whole for the next removal.
         toml::table copy = root;
         remove(copy);
@@ -149,7 +178,7 @@
             // Leaves only the lambda, so the remaining deletions are still tried.
             return;
         }
-        Fail("accepted with a required setting deleted", reduced);
+        Fail("accepted with the required setting " + setting + " deleted", reduced);
     });
     return 0;
 }
